When --learn or --match settles for a toned-down correction because the excerpt's best candidate burst at onsets, the report presents the settings like any other choice. Say so in the full report and in the batch summary, so users understand the weaker correction.

The search can replace the excerpt's best candidate with a milder one for two reasons. One is a constraint broken over the whole input, which `result.milder` marks, and the batch line already shows it through `where`. The other is a burst at onsets, which `SearchResult` records in `milderAtOnsets`. The batch branch does not look at that flag, and the full report goes straight from the percentage to "chosen settings:". A user who gets a small improvement therefore cannot tell that a stronger candidate was set aside.

I put the wording in one helper, `onsetNote`, so that both outputs give the same reason. `ClosedLoop.h` documents two outcomes: less range with a weaker curve, or the curve alone with the range at 0. The helper separates them by reading "range" from `settings`, and it returns an empty string when the flag is false. I considered a third value for `where`, but both flags can probably be set in one run, and a single choice would then hide one of the reasons. Adding the note to `line` keeps the two independent and leaves the fixed-size `buf` alone.

Take a batch learn run where bumpiness goes from 5.00 to 4.00 dB on the excerpt, `line` holds "range=1.5" and `milderAtOnsets` is true. Today the summary gets "learned (bumpiness 5.00 -> 4.00 dB on the excerpt) range=1.5". With the note, the same text is followed by " (less range and a weaker curve, because the excerpt's best burst at onsets)". In the full report, the same figures still print "bumpiness -20.0 %", and the reason comes on its own line before "chosen settings:". If the range is 0, the note begins with "the balance curve alone" instead.

The note belongs only where settings were actually chosen, so the batch part sits in the branch that prints "learned" or "matched". `line` may be empty, and then no extra space goes in front of the note. A test should pin down both wordings, the combination with `milder`, and unchanged output when the flag is false. Any script that parses the end of the batch line has to expect the parenthesis in the onset case.

@@ -24,6 +24,16 @@
 {
 // A `before` of zero or less gives 0 instead of a division by zero; 4 to 3 gives -25.
 double percentChange (double before, double after) { return before > 0.0 ? 100.0 * (after - before) / before : 0.0; }
+
+// How and why the chosen settings are milder than the excerpt's best when that burst at onsets;
+// empty when it did not. A range of 0 means that the search was left with the curve alone.
+std::string onsetNote (const assistant::SearchResult& r)
+{
+    if (! r.milderAtOnsets)
+        return {};
+    const char* how = r.settings.get ("range") > 0.0f ? "less range and a weaker curve" : "the balance curve alone";
+    return std::string (how) + ", because the excerpt's best burst at onsets";
+}
 
 void printFigures (const char* label, const assistant::Figures& f, bool match)
 {
@@ -217,6 +227,9 @@
             else
                 std::snprintf (buf, sizeof (buf), "learned (bumpiness %.2f -> %.2f dB %s) ", before.bumpinessDb,
                                result.result.bumpinessDb, where);
+            // Separate from `where`, since the whole-file check can have lowered the range as well.
+            if (const auto note = onsetNote (result); ! note.empty())
+                line += (line.empty() ? "(" : " (") + note + ")";
         }
         *summary += buf + line;
         return;
@@ -262,6 +275,9 @@
     const double before = match ? inputFigures().distanceDb : inputFigures().bumpinessDb;
     const double after = match ? result.result.distanceDb : result.result.bumpinessDb;
     std::printf ("  %s %.1f %%\n", match ? "distance" : "bumpiness", percentChange (before, after));
+    // Explains a smaller improvement than the material might have allowed.
+    if (const auto note = onsetNote (result); ! note.empty())
+        std::printf ("  toned down to %s\n", note.c_str());
     std::printf ("chosen settings:\n");
     for (const auto& c : result.chosen)
         std::printf ("  --set %s=%s\n", c.id.c_str(), c.text().c_str());
